The paging tests compare the text a paged result produces with the text of the same result read whole. That comparison would also pass if the embedded database fetched the entire table for every page, which is the cost that paging is meant to avoid. The tests should fail when a page of plans, or a field read from a paged record set, fetches records outside that page, or when a refused page fetches any.

The record set comparison is also narrow. It should cover a second page size, a statement with selected columns, field names, a GetRows that starts mid-result, and records moved out in blocks.

The header comment of this test file says that the embedded database reads a page at a time, while the ODBC provider reads its static result whole. The promise it then states is about results: every call must give the same grid or the same error. Cost is the other half of the reason for paging, and the comment makes no demand about it.

The tests follow the same line. The record set test builds one string from a paged RecordSet and one from a whole RecordSet, and expects the two strings to be equal. If RecordSet::QueryPaged quietly fell back to reading everything, both strings would still match. The same holds for a comparison of grids, because a grid shows which records came back and says nothing about which records were fetched to build it.

The interface offers a clean point at which to observe the fetching. Connection::QueryPaged returns a PagedResult, and its ReadRows takes the first row and a count and returns the number of rows it read. A connection that forwards to the embedded one and wraps the PagedResult can therefore record exactly which positions were read. This is the same forwarding pattern as the existing wrapper, whose inner_ member is a shared Connection, so it fits the file.

I considered measuring time or counting SQL statements instead. Time makes a fragile test, and a statement count cannot tell a read of ten rows from a read of the whole table. Row positions are precise, and they make a failure easy to understand, since the assertion prints the two sets. I record the rows that ReadRows reports as read, not the requested count, because the interface clips a range to the result. A request for ten rows at position 20 of 25 then counts as the five rows it delivers.

I keep the positions in a std::set and empty it on each check through TakeRowsRead. A set ignores a repeated read of the same row, and that is deliberate. The requirement is that a page costs only its own records, and the test should not dictate how many reads the record set uses to collect them. When the inner connection returns no PagedResult, the wrapper returns nullptr as well, so the record set falls back to Query. No rows are recorded in that case, and every expectation of a non-empty range fails, which is the regression I want to catch.

At the Plan level, take 25 records and a call to GetPageData with a page size of 10 and page 3. Under the present lines the only thing to check is the resulting grid, which is the same whether 5 or 25 records were fetched. With the wrapper, the recorded set must be the positions 20 to 24. Page 2 of the same size must give 10 to 19, page 25 of size 1 must give 24 alone, and a page size of 100 must give all 25 positions, because there the page is the whole table.

Refused calls belong in the same test. Page 4 of size 10 does not exist for 25 records, and a page size of 0 is invalid. Both calls must end in an error, and neither should have fetched a record by then. The paged result knows its exact row count when it is made, so there is no reason to read records just to refuse a page. I check for the word error in the outcome and leave the rest of the text alone, since this test is about fetching.

The record set deserves its own check below Plan, because it promises to read records only when a caller reaches them, one page from the position at a time. With nine records and a page size of 4, asking for RecordCount and calling SetAbsolutePage(2) must record nothing. Reading PlanContent there must record positions 4 to 7. Three further MoveNext calls with field reads stay inside those four records, so the set must remain empty. The next step reaches position 8, and only that one position should be recorded, because the result ends there.

The existing comparison of a paged and a whole record set is sound but narrow. It uses one statement and a fixed page size of 5, and its comment mentions repositioning after GetRows, field reads and EOF. I extend that walk instead of writing a second one, so every step it already performs stays in the compared text. The page size becomes a parameter, and the walk runs with 4 and 5, which puts the page boundaries at different records. The step that asks for page 3 now has to agree for both sizes, whether the page exists or is refused.

I add a second statement that selects PlanContent and PlanPlace in descending order of PlanContent. It gives a result with two fields instead of all of them, so a mistake in the column count or the row step would show. The walk also writes out every field name at the start, because a paged result takes its columns from the PagedResult and not from a table already in memory. I order by PlanContent in both statements, which is how the present statement is ordered. AddPlans probably gives each record distinct content, so equal keys should not make the order ambiguous between a range read and a whole read.

Two kinds of reading are missing from the walk. The first is GetRows from the middle: the present walk calls it only from page 1. I now also call it one record after the start of page 2, then go back to page 2, so the record set must return correct records on both sides of the point where GetRows began. This matters because GetRows hands its cells over and a later repositioning has to put them back.

The second is MoveRecordsTo, which can fill the caller's cells directly and so takes a different route from the field reads. Consider the twelve records of the second statement with a page size of 5. From page 2 the walk asks for 2 records, gets positions 5 and 6, and reads the field at position 7 as the next one. It then asks for up to 20 records, gets the five at positions 7 to 11, and stands at EOF. The counts, the cells and the field read in between all go into the compared string. The walk finishes with a field read at EOF, whose error description must agree too.

One limit needs care. Records that were moved out read Empty afterwards in a result held in memory, whereas a paged result may well read them again. Going back over moved records would therefore compare something that RecordSet does not promise to be equal. For that reason the block moves come last in the walk, and nothing repositions after them.

I leave the ODBC provider out of the wider record set comparison. It does not implement QueryPaged, so it would only repeat the whole read, and ordering by a text column through that driver may depend on collation details that I would still have to check. The new checks need only the embedded database, so they also run on a machine without the SQLite ODBC driver. No production code changes; the only additions beyond the tests are two standard headers, for std::set and std::exchange, and a header comment that now states the cost requirement too.

@@ -3,13 +3,16 @@
 // reads its static result whole. Every call must give the same grid, or the
 // same error, on both and on the embedded database read whole: page sizes as
 // numbers, texts and fractions, a page size of 0, pages past the last, the
-// last partial page, GetAllData, and the empty table.
+// last partial page, GetAllData, and the empty table. A paged read must also
+// fetch only the records of the page asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "classes/registry.h"
 #include "db/odbc_connection.h"
@@ -37,6 +40,51 @@
  private:
   std::shared_ptr<Connection> inner_;
 };
+
+// The embedded database with its paging capability, noting the positions of
+// the rows that paged reads fetch.
+class TracedPages final : public Connection {
+ public:
+  explicit TracedPages(std::shared_ptr<Connection> inner) : inner_(std::move(inner)) {}
+  ResultTable Execute(std::string_view statement) override { return inner_->Execute(statement); }
+  ResultTable Query(std::string_view statement) override { return inner_->Query(statement); }
+  std::unique_ptr<PagedResult> QueryPaged(std::string_view statement) override {
+    auto paged = inner_->QueryPaged(statement);
+    if (!paged) return nullptr;
+    return std::make_unique<Traced>(std::move(paged), rows_read_);
+  }
+  // The rows fetched since the last call, counted from 0.
+  std::set<size_t> TakeRowsRead() { return std::exchange(rows_read_, {}); }
+
+ private:
+  class Traced final : public PagedResult {
+   public:
+    Traced(std::unique_ptr<PagedResult> inner, std::set<size_t>& rows_read)
+        : inner_(std::move(inner)), rows_read_(rows_read) {}
+    const std::vector<std::string>& columns() const override { return inner_->columns(); }
+    size_t row_count() const override { return inner_->row_count(); }
+    size_t ReadRows(size_t first, size_t count, Variant* out, size_t row_step,
+                    size_t column_step) override {
+      const size_t read = inner_->ReadRows(first, count, out, row_step, column_step);
+      for (size_t r = 0; r < read; ++r) rows_read_.insert(first + r);
+      return read;
+    }
+
+   private:
+    std::unique_ptr<PagedResult> inner_;
+    std::set<size_t>& rows_read_;
+  };
+
+  std::shared_ptr<Connection> inner_;
+  std::set<size_t> rows_read_;
+};
+
+// The positions first, first + 1, ... of `count` rows.
+std::set<size_t> RowRange(size_t first, size_t count) {
+  std::set<size_t> rows;
+  for (size_t r = 0; r < count; ++r) rows.insert(first + r);
+  return rows;
+}
 
 using ::korimba::testing::FindSqliteDriver;
 
@@ -139,6 +187,49 @@
   EXPECT_NE(outcomes.back().find("[0..25, 0..8]"), std::string::npos);
 }
 
+TEST_F(PagingOnProviders, APageFetchesOnlyItsOwnRecords) {
+  AddPlans(25);
+  auto traced = std::make_shared<TracedPages>(sqlite_);
+  auto plan = CreateObject("Korimba.Plan");
+  plan->Call("SetConn", std::vector<Variant>{Variant::Object(traced)});
+  struct Page {
+    int size, page;
+    size_t first, count;
+  };
+  for (const Page& p : {Page{10, 1, 0, 10}, Page{10, 2, 10, 10}, Page{10, 3, 20, 5},
+                        Page{1, 25, 24, 1}, Page{100, 1, 0, 25}}) {
+    plan->Call("GetPageData", std::vector<Variant>{I(p.size), I(p.page)});
+    EXPECT_EQ(traced->TakeRowsRead(), RowRange(p.first, p.count))
+        << "page " << p.page << " of size " << p.size;
+  }
+  // A refused page fetches nothing.
+  for (const auto& [size, page] : {std::pair{10, 4}, std::pair{0, 1}}) {
+    const std::string outcome = Outcome(*plan, "GetPageData", {I(size), I(page)});
+    EXPECT_NE(outcome.find("error"), std::string::npos) << outcome;
+    EXPECT_TRUE(traced->TakeRowsRead().empty()) << "page " << page << " of size " << size;
+  }
+}
+
+TEST_F(PagingOnProviders, APagedRecordSetFetchesAPageWhenAFieldIsRead) {
+  AddPlans(9);
+  TracedPages traced(sqlite_);
+  RecordSet rs = RecordSet::QueryPaged(traced, "Select * from DATA_Plan order by PlanContent");
+  rs.SetPageSize(4);
+  EXPECT_EQ(rs.RecordCount(), 9);
+  rs.SetAbsolutePage(2);
+  EXPECT_TRUE(traced.TakeRowsRead().empty());
+  rs.Value("PlanContent");
+  EXPECT_EQ(traced.TakeRowsRead(), RowRange(4, 4));
+  for (int i = 0; i < 3; ++i) {
+    rs.MoveNext();
+    rs.Value("PlanContent");
+  }
+  EXPECT_TRUE(traced.TakeRowsRead().empty());
+  rs.MoveNext();
+  rs.Value("PlanContent");
+  EXPECT_EQ(traced.TakeRowsRead(), RowRange(8, 1));
+}
+
 TEST_F(PagingOnProviders, TheEmptyTableHasNoPages) {
   const std::vector<std::string> outcomes =
       Agreed({{I(10), I(1)}, {I(0), I(1)}, {I(10), I(2)}}, true);
@@ -147,12 +238,14 @@
 }
 
 // The record set itself, read a page at a time, against the same statement
-// read whole: repositioning after GetRows, field reads and EOF.
+// read whole: field names, repositioning after GetRows, field reads, records
+// moved out in blocks, and EOF.
 TEST_F(PagingOnProviders, APagedRecordSetReadsLikeAWholeOne) {
   AddPlans(12);
-  auto walk = [](RecordSet rs) {
+  auto walk = [](RecordSet rs, int32_t page_size) {
     std::string out = std::to_string(rs.RecordCount()) + " records;";
-    rs.SetPageSize(5);
+    for (int32_t c = 0; c < rs.FieldCount(); ++c) out += " " + rs.FieldName(c);
+    rs.SetPageSize(page_size);
     for (int page : {2, 1, 2}) {
       rs.SetAbsolutePage(page);
       out += " p" + std::to_string(page) + ":";
@@ -168,11 +261,35 @@
     } catch (const AutomationError& e) {
       out += " " + e.description();
     }
+    rs.SetAbsolutePage(2);
+    rs.MoveNext();
+    out += " tail " + GridString(rs.GetRows());
+    // Moved records are not visited again: their fields may read Empty.
+    rs.SetAbsolutePage(2);
+    const size_t fields = static_cast<size_t>(rs.FieldCount());
+    std::vector<Variant> cells(20 * fields);
+    for (size_t max : {size_t{2}, size_t{20}}) {
+      const size_t moved = rs.MoveRecordsTo(cells.data(), fields, 1, max);
+      out += " moved " + std::to_string(moved) + ":";
+      for (size_t i = 0; i < moved * fields; ++i) out += " " + cells[i].DebugString();
+      out += rs.Eof() ? std::string(" end") : " next " + rs.Value(0).DebugString();
+    }
+    try {
+      out += " " + rs.Value(0).DebugString();
+    } catch (const AutomationError& e) {
+      out += " " + e.description();
+    }
     return out;
   };
-  const char* text = "Select * from DATA_Plan where PersonID <> 2 order by PlanContent";
   ReadWhole whole(sqlite_);
-  EXPECT_EQ(walk(RecordSet::QueryPaged(*sqlite_, text)), walk(RecordSet::Query(whole, text)));
+  for (const char* text : {"Select * from DATA_Plan where PersonID <> 2 order by PlanContent",
+                           "Select PlanContent, PlanPlace from DATA_Plan order by PlanContent desc"}) {
+    for (int32_t page_size : {4, 5}) {
+      EXPECT_EQ(walk(RecordSet::QueryPaged(*sqlite_, text), page_size),
+                walk(RecordSet::Query(whole, text), page_size))
+          << text << ", page size " << page_size;
+    }
+  }
 }
 
 using PageListingOnDatabase = PlanOnDatabase;
